When the log file name in the history dialog is refused, the refusal text always says that a name is needed. That is right for an empty or blank name, but a name is also refused when it is longer than the settings can hold, and then the user is told to supply something that was already typed. For a name that is too long, the text should say so, quote what was typed, give the greatest length that fits and name the file name that is kept. The text for an empty or blank name must stay as it is.

TakeHistoryDialogInput sets refusal.name in two different situations. The first is a field that holds nothing but blanks. The second is a name that SetHistoryFileName rejects, which the comment beside it describes as longer than the settings hold. Both end in the same bool, so the reason is lost at that point.

DescribeHistoryRefusal then has one text for both situations: a name is needed, followed by the name that is kept. For a blank field this is accurate. For a name that is too long it is false, because a name was typed, and the text hides the only fact that would help the user, namely that it must be shorter. The two counts do better, since DescribeCount quotes the typed text and gives a reason for each.

The obvious repair would be to replace the bool with an enumeration like CountParse. However, HistoryDialogRefusal is declared in the header, and its Any function reads name as a bool, so that change would reach beyond these rules. It is also unnecessary. DescribeHistoryRefusal already receives the same input that was refused, and my comment at the top of the file can keep insisting on that. Only two reasons for a refusal exist, so looking at the typed name again is enough to tell them apart.

This works only if both functions mean the same thing by blank. I therefore move the blank test out of TakeHistoryDialogInput into a small helper, IsBlankText, and use it in both places. With two separate loops, a later change to one of them could make the text contradict the decision. The helper treats a null pointer as an empty text, as TakeHistoryDialogInput does today by substituting "", so the decision to refuse a name does not change.

The new text follows the pattern of the counts: the field, the typed text in quotes, the reason, then what is kept. I quote the typed name whole, as DescribeCount does with a count, and add the limit, because "too long" alone leaves the user guessing. The limit is kHistoryNameSize - 1, since that constant includes the terminator. It is 400, so the text says 399, and it follows the constant if the size ever changes.

Take a field holding 400 letters "a" while the settings hold "rvx.log". At present the result is: Log file name: a name is needed; "rvx.log" is kept. With the change, the line quotes the 400 letters and continues: is too long, at most 399 characters fit; "rvx.log" is kept. For a field holding three spaces, IsBlankText is true and the text is still: Log file name: a name is needed; "rvx.log" is kept.

Two edge cases matter. A null fileName goes to the blank branch, so the branch that appends the typed text always has a valid pointer. A text of 400 or more blanks is refused as blank before its length is considered, and the description also tests for blanks first, so it asks for a name. The name line is still produced before the lines for the counts, so it needs no leading line break, and DescribeCount goes on putting one in front of its own lines. The dialog passes TextField::kMaxLength as the field length, and that limit may well be below 400; this still has to be checked. Even so, the rule accepts any text, and its description should be true for each refusal it can return.

A test should pass a name of 400 characters, check that refusal.name is set and that the stored name is unchanged, and compare the complete text including 399. The same input with a bad maximum should give two lines separated by one line break. A blank name and a null name should both keep the present wording, which guards against the new branch taking over cases that it does not belong to.

@@ -2,8 +2,9 @@
  * Decides what the logger dialog does without touching a window. TakeHistoryDialogInput checks
  * each typed value on its own, using ParseHistoryCount for the two counts, and stores the good
  * ones straight into the settings. DescribeHistoryRefusal must run after it with the same input
- * and settings, because it quotes what was typed next to what was kept. Placement and control
- * states are plain calculations from their arguments.
+ * and settings, because it quotes what was typed next to what was kept, and looks at the typed
+ * name again to tell a blank one from one that is too long. Placement and control states are
+ * plain calculations from their arguments.
  */
 #include "tavi/windows/history_dialog/history_dialog_rules.h"
 
@@ -29,6 +30,35 @@
         break;
     }
     return "";
+}
+
+// True for a text without any character but blanks; a null text counts as empty. The refusal of a
+// name and its description both ask here, so that they agree on what a blank name is.
+bool IsBlankText(const char *text)
+{
+    const char *p = text ? text : "";
+    while (IsBlank(*p))
+        ++p;
+    return *p == '\0';
+}
+
+// Adds the line for a refused name. There are two reasons for a refusal: the name is blank, or it
+// does not fit the settings. This line is always the first, so it needs no line break.
+void DescribeName(std::string &out, const char *typed, const char *kept)
+{
+    out += "Log file name: ";
+    if (IsBlankText(typed)) {
+        out += "a name is needed";
+    } else {
+        out += '"';
+        out += typed;
+        out += "\" is too long, at most ";
+        out += std::to_string(kHistoryNameSize - 1);  // the size includes the terminator
+        out += " characters fit";
+    }
+    out += "; \"";
+    out += kept;
+    out += "\" is kept.";
 }
 
 // Adds one line such as: Maximum Size: "abc" is not a number; 5000 is kept. The line break goes in
@@ -148,15 +178,12 @@
     HistoryDialogRefusal refusal;
 
     const char *name = input.fileName ? input.fileName : "";
-    const char *n = name;
-    while (IsBlank(*n))
-        ++n;
     const std::size_t stored = std::strlen(params.fileName);
     // If the field holds 10 characters and the stored name has 14, finding exactly its first 10 in
     // the field counts as unchanged; storing them would cut the name.
     const bool cutCopy = stored > fieldLength && std::strlen(name) == fieldLength &&
                          std::strncmp(name, params.fileName, fieldLength) == 0;
-    if (*n == '\0')
+    if (IsBlankText(name))
         refusal.name = true;
     else if (!cutCopy && !SetHistoryFileName(params, name))
         refusal.name = true;  // longer than the settings hold
@@ -180,11 +207,8 @@
                                    const HistoryParams &params)
 {
     std::string out;
-    if (refusal.name) {
-        out += "Log file name: a name is needed; \"";
-        out += params.fileName;
-        out += "\" is kept.";
-    }
+    if (refusal.name)
+        DescribeName(out, input.fileName, params.fileName);
     DescribeCount(out, "Maximum Size:", refusal.maximum, input.maximum, params.maximum);
     DescribeCount(out, "Lines per update:", refusal.lines, input.lines, params.linesPerUpdate);
     return out;
